`WWW_InitWWW` can lose track of a download. If the managed object already holds a download, starting another one overwrites the pointer in its field, and the reference to the first is never given up. If the object is null or has no such field, the new download starts but is stored nowhere, so it is never released either. In both cases the download keeps running with no owner and its memory is not returned. Wanted: a download that the object no longer holds, or never could hold, is cancelled and its reference dropped. A first, ordinary start should behave as it does now.

A download returned by `StartDownload` carries one reference for its caller, and the managed object is supposed to take that reference over through its pointer field. `WWW_InitWWW` passes the result of `StartDownload` directly to `SetDownload`, which writes the pointer if `DownloadField` finds a field and otherwise does nothing. Nobody looks at what the field held before, and nobody learns whether the write took place. Both omissions lead to the same fault: a reference that no later call can give up.

Take an object whose field holds download A, with `WWW_InitWWW` called on it again and the platform returning download B. Under the present lines the field goes from A to B, and a later `WWW_DestroyWWW` releases B only. The reference to A stays taken and A runs on, although the object no longer leads to it. With the new lines the field also ends up holding B, but A is read out before the write and then goes through `CancelAndReleaseDownload`, so its reference is dropped exactly once.

The second example is a null `self` with the platform returning download C. `DownloadField` gives null, so `SetDownload` skips the write today and the only pointer to C disappears when the function returns. I make `SetDownload` answer whether it stored the pointer. On false, `WWW_InitWWW` still owns C and gives it up itself. An object whose class lacks the field takes the same path. There the previous download reads as null, because the lookup that fails for the write also fails for the read, so there is never more than one download to give up.

I could look for the field first and not call `StartDownload` at all when it is missing. That would avoid a request that is cancelled immediately, but it would add a second path through the function and change which calls reach the platform. Acting on the result of the write keeps one path, and it ties the release to the exact condition that causes the leak. It also means that the request is still handed to the platform as it is today, only without being abandoned afterwards.

Order matters for the replaced download. I start the new one first, then read the old pointer, write the field, and release last. Converting the headers or the URL can probably throw when memory runs out, and in that case the object should still hold its earlier download instead of a pointer to something already released. Writing the field before the release follows what `WWW_DestroyWWW` does, so the object never points at a download whose reference is gone. The cost is that both downloads exist for a short moment, which is harmless.

I cancel in both cases, because the managed object gives no way to read the result any more. A plain release could let a transfer run on if something else still holds a reference. A script coroutine waiting for the replaced download does hold its own reference, so dropping ours does not free it under the wait. How quickly such a wait ends after a cancel is up to the platform, and that still has to be checked.

The release has to go through `ReleaseOnMainThread`, since a script may construct the object on another thread, and downloads are meant to be released on the main thread only. That function ignores a null pointer, so a first start, where the field held null, needs no extra test. The choice between the two callbacks moves into a small helper, `GiveUpDownload`, which `WWW_DestroyWWW` uses as well. Its behaviour stays the same: any non-zero `cancel` still selects the cancelling callback.

A test should install a recording platform and pin down three things. Two starts on one object must give one cancelling `DestroyDownload` for the first download and leave the second in the field. A start with a null object must give one cancelling `DestroyDownload` for the new download. A single ordinary start must give no `DestroyDownload` at all until the object is destroyed. It is also worth covering a second start for which the platform returns null: the field then becomes null as it does now, and the earlier download is still released.

@@ -3,6 +3,8 @@
  * WWW_InitWWW starts the download and stores the pointer, the getters read it back and question
  * the platform, and WWW_DestroyWWW clears it and passes the download on for release. A null
  * pointer means there is no download, and each reader tests for it before asking the platform.
+ * The field owns one reference to its download. WWW_InitWWW therefore also gives up the download
+ * that the field held before, or the new one when the object has no field to keep it in.
  */
 #include "Runtime/Export/WWWBindings.h"
 
@@ -34,11 +36,15 @@
     return mono_class_get_field_from_name(mono_object_get_class(www), "m_Ptr");
 }
 
-void SetDownload(MonoObject* www, WWW* download)
+// False when there is no field to store the pointer in; the reference then stays with the caller.
+bool SetDownload(MonoObject* www, WWW* download)
 {
+    MonoClassField* field = DownloadField(www);
+    if (field == nullptr)
+        return false;
     // Mono copies a value field from the address it is given, hence &download and not download.
-    if (MonoClassField* field = DownloadField(www))
-        mono_field_set_value(www, field, &download);
+    mono_field_set_value(www, field, &download);
+    return true;
 }
 
 void ReleaseDownload(void* download)
@@ -51,6 +57,13 @@
 void CancelAndReleaseDownload(void* download)
 {
     DownloadPlatform().DestroyDownload(static_cast<WWW*>(download), true);
+}
+
+// Drops one reference to the download, at once on the main thread and queued on any other. A null
+// download is ignored.
+void GiveUpDownload(WWW* download, bool cancel)
+{
+    ReleaseOnMainThread(cancel ? &CancelAndReleaseDownload : &ReleaseDownload, download);
 }
 } // namespace
 
@@ -80,8 +93,16 @@
         body = reinterpret_cast<const std::uint8_t*>(mono_array_addr_with_size(postData, 1, 0));
         bodyLength = GetMonoArrayLength(postData);
     }
-    SetDownload(self, DownloadPlatform().StartDownload(MonoStringToStd(url).c_str(), body, bodyLength,
-                                                       keysAndValues));
+    WWW* started =
+        DownloadPlatform().StartDownload(MonoStringToStd(url).c_str(), body, bodyLength, keysAndValues);
+    // Read only after the start, so that an exception up to here leaves the object with the
+    // download it had.
+    WWW* previous = GetDownloadOfMonoObject(self);
+    // One of the two is left without an owner: the previous download once the field holds the new
+    // one, or the new download when it could not be stored. No script can read its result through
+    // the object any more, so it is cancelled too.
+    WWW* ownerless = SetDownload(self, started) ? previous : started;
+    GiveUpDownload(ownerless, true);
 }
 
 void WWW_DestroyWWW(MonoObject* self, MonoBoolean cancel)
@@ -92,7 +113,7 @@
     // Cleared before the release, so a later destroy call finds null and returns, and the
     // reference is given up once.
     SetDownload(self, nullptr);
-    ReleaseOnMainThread(cancel ? &CancelAndReleaseDownload : &ReleaseDownload, download);
+    GiveUpDownload(download, cancel != 0);
 }
 
 MonoString* WWW_get_error(MonoObject* self)
